A start that cannot create its grab or delivery thread does not always leave the grabber stopped. The failure is handled when the system refuses the thread, but not when memory for the thread runs out: the camera keeps streaming and stays claimed, and the grabber believes it is running, so a later start may be refused. In addition, when the grab thread cannot be created, a consumer already waiting for a frame is not woken. In all these cases start should return TARVEX_GRAB_E_NO_MEMORY, with the stream ended, the camera at rest and free, and waiting consumers told.

The contract of tarvex_grab_start says that on failure nothing streams, and that TARVEX_GRAB_E_NO_MEMORY stands for memory or a thread that could not be obtained. The present `start()` keeps this promise for only one of the two exceptions that creating a `std::thread` can raise. Both `try` blocks catch `std::system_error`, which is what the constructor throws when the system has no thread to give. The constructor also allocates storage for the callable it runs, and that allocation can throw `std::bad_alloc`, which neither block catches.

Suppose the allocation fails while `grabThread_` is being created. By then `claimCamera` has succeeded, `TarvexStartSnap` has returned 0 and `running_` is true. The exception leaves `start()` with all three still in force. The C layer calls `start()` through `withoutExceptions`, so the caller probably still receives an error code, but nothing behind that code has been undone. The next `start()` finds `running_` true and returns TARVEX_GRAB_E_STATE, although no thread exists that could ever set it back to false.

The same exception during the creation of `deliveryThread_` is different but no better. The grab thread is already running at that point, so it goes on fetching frames for a callback that nobody will call. The application has been told that the start failed, while the camera is in fact streaming.

There is a second gap, in the handler that does exist for the grab thread. It sets `running_` to false and `end_result` to TARVEX_GRAB_E_STOPPED, but it does not notify `frameReady_`. Another thread may call tarvex_grab_wait as soon as the block that sets `running_` to true has released `lock_`. If it goes to sleep before the thread creation fails, nothing wakes it. With a negative time-out that wait has no limit, so the consumer can sleep until some later event happens to notify the condition variable.

That handler also announces the end too early. It clears `running_` first and calls `TarvexStopSnap` and `releaseCamera` afterwards. An application that reads the statistics in between sees a stream that has ended while a call on its camera is still to come. The end of `grabLoop` releases the camera before it clears `running_`, and I want the failed start to follow the same order.

The smallest remedy would be a second `catch` beside each existing one, with the cleanup copied into it. I do not want that, because the cleanup is already written out by hand in several forms: once after a failed `TarvexStartSnap`, once for the claim, and once in each handler. The missing exception is a consequence of that layout, since each exit has to remember what the start has taken so far. I prefer to keep that knowledge in one object and let every early return rely on it.

The object is a local class, `CameraStart`. Its constructor tries to claim the camera, and `begin()` sets the window and starts the stream. `undo()` stops the stream if a start was sent and then releases the claim if it is held. The destructor calls `undo()`, so an early return or an exception between the claim and the creation of the grab thread also gives the camera back. It sits in an unnamed namespace because only `start()` needs it, and the class declaration of `Grabber` stays as it is.

`begin()` has to preserve a distinction that the present code makes. If `TarvexSetOutputWindow` fails, no start has been sent, so the claim is released and `TarvexStopSnap` is not called. If `TarvexStartSnap` fails, every step of it was still sent, so the camera must be stopped. I therefore set `snapSent_` before the call to `TarvexStartSnap` and not after a successful result. A window refused with -13 returns -13 with only the claim released, and a stream start that fails with -9 returns -9 after one `TarvexStopSnap`, under both the present lines and the new ones.

Ownership changes hands once the grab thread exists, because `grabLoop` calls `releaseCamera` itself when the stream ends. If `start()` released the claim as well, it could take away a claim that another grabber had obtained in the meantime. `handOver()` clears both flags right after the thread has been created. They are members of a local object that the grab thread never sees, so it does not matter how far that thread has got by then. I also put a short comment at the release in `grabLoop`, so that the pairing can be read from both ends.

Thread creation goes into a small template, `launch`, which assigns the new thread and returns false on either exception. I catch the two types by name instead of using a catch-all, because these are the failures that TARVEX_GRAB_E_NO_MEMORY describes. The lambdas passed to it capture only `this`, so copying them cannot fail. If construction throws, the assignment does not take place and the thread member stays unjoinable, which is what a later `joinThreads()` needs.

When `launch` fails for the grab thread, `start()` first calls `undo()` explicitly and only then takes `lock_`. Leaving the cleanup to the destructor alone would work for the camera, but it would announce the end before the camera is at rest. The header also states that no camera call is made while `lock_` is held, so the two steps have to be separate anyway. Under the lock, `end_result` becomes TARVEX_GRAB_E_STOPPED, `running_` becomes false and `frameReady_` is notified for all waiters.

Take a `std::bad_alloc` at that point as the example. Under the present lines it escapes from `start()`, `running_` remains true, the claim remains held and `end_result` is still 0 from the reset statistics. Under the new lines `start()` returns -106, `running_` is false, `end_result` is -101 and the claim is free, so the next start passes the `running_` check. A `std::system_error` already gives these same values today, and what it gains is the wake-up and the better order.

If the delivery thread cannot be created, the grab thread is alive and has to end the stream itself. `requestStop()` is declared to ask the grab thread to stop and to stop the camera's stream, once, which is the sequence the present handler spells out. I call it and then join `grabThread_` as before. One small difference follows: if the camera was lost in that short interval and the stream has already ended, `requestStop()` probably returns without a further `TarvexStopSnap`. That is right, because by then the claim has been released. The callback is still not called for a start that failed.

A test should make the allocation inside the thread constructor fail, for example with a replaced `operator new` that throws at a chosen call, once for each of the two threads. It should check that the result is TARVEX_GRAB_E_NO_MEMORY, that the statistics show `running` 0, and that a second grabber can then start on the same camera. For the grab thread it should also hold a consumer in an unlimited wait and check that it returns TARVEX_GRAB_E_STOPPED. Failures of the window and of the stream start deserve a check on the number of `TarvexStopSnap` calls: none for the former and one for the latter.

@@ -1,12 +1,70 @@
 #include "grabber.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "camera_claims.h"
 #include "monotonic_clock.h"
 
 namespace tarvex::grab {
+
+namespace {
+
+// What a start has taken of the camera: the claim and, from begin() on, the
+// stream. The grab thread gives both back when the stream ends; a start that
+// does not get as far as handing them over gives them back here.
+class CameraStart {
+public:
+    explicit CameraStart(CameraHandle camera) : camera_(camera), claimed_(claimCamera(camera)) {}
+    ~CameraStart() { undo(); }
+    CameraStart(const CameraStart&) = delete;
+    CameraStart& operator=(const CameraStart&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+    // Sets the window and starts the stream: 0, or the result of the step that failed.
+    int32_t begin(const tarvex_grab_config& config) {
+        // The window fixes the frame size at the start: every buffer holds it.
+        int32_t result = TarvexSetOutputWindow(camera_, config.x, config.y, static_cast<int32_t>(config.width),
+                                               static_cast<int32_t>(config.height));
+        if (result != 0) return result;
+        // Every step of a failed start is sent too: it needs the stop as well.
+        snapSent_ = true;
+        return TarvexStartSnap(camera_);
+    }
+
+    // Brings the camera to rest, then frees it for other grabbers; once.
+    void undo() {
+        if (snapSent_) TarvexStopSnap(camera_);
+        if (claimed_) releaseCamera(camera_);
+        handOver();
+    }
+
+    // Nothing is left to undo here: the grab thread sees to it from now on.
+    void handOver() { snapSent_ = claimed_ = false; }
+
+private:
+    const CameraHandle camera_;
+    bool claimed_;
+    bool snapSent_ = false;
+};
+
+// Runs `loop` on a new thread; false when the system has no thread left or
+// there is no memory for its state.
+template <typename Loop>
+bool launch(std::thread& thread, Loop loop) {
+    try {
+        thread = std::thread(loop);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Grabber::Grabber(CameraHandle camera, const tarvex_grab_config& config)
     : camera_(camera), config_(config), pool_(config.mode == TARVEX_GRAB_LATEST_ONLY) {}
@@ -55,19 +113,10 @@
         if (running_ || pool_.size() == 0) return TARVEX_GRAB_E_STATE;
     }
     joinThreads();
-    if (!claimCamera(camera_)) return TARVEX_GRAB_E_STATE;
-    // The window fixes the frame size at the start: every buffer holds it.
-    int32_t result = TarvexSetOutputWindow(camera_, config_.x, config_.y, static_cast<int32_t>(config_.width),
-                                           static_cast<int32_t>(config_.height));
-    if (result == 0) {
-        result = TarvexStartSnap(camera_);
-        // Every step of a failed start was sent: bring the camera to rest.
-        if (result != 0) TarvexStopSnap(camera_);
-    }
-    if (result != 0) {
-        releaseCamera(camera_);
-        return result;
-    }
+    CameraStart cameraStart(camera_);
+    if (!cameraStart.claimed()) return TARVEX_GRAB_E_STATE;
+    int32_t result = cameraStart.begin(config_);
+    if (result != 0) return result;
     {
         std::lock_guard guard(lock_);
         pool_.restart();
@@ -79,32 +128,22 @@
         running_ = true;
         deliveryThreadId_ = std::thread::id();
     }
-    try {
-        grabThread_ = std::thread(&Grabber::grabLoop, this);
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard guard(lock_);
-            running_ = false;
-            stats_.end_result = TARVEX_GRAB_E_STOPPED;
-        }
-        TarvexStopSnap(camera_);
-        releaseCamera(camera_);
+    if (!launch(grabThread_, [this] { grabLoop(); })) {
+        // The camera is at rest and free before the end is announced.
+        cameraStart.undo();
+        std::lock_guard guard(lock_);
+        stats_.end_result = TARVEX_GRAB_E_STOPPED;
+        running_ = false;
+        // A consumer may already wait for this stream's first frame.
+        frameReady_.notify_all();
         return TARVEX_GRAB_E_NO_MEMORY;
     }
-    if (config_.callback != nullptr) {
-        try {
-            deliveryThread_ = std::thread(&Grabber::deliveryLoop, this);
-        } catch (const std::system_error&) {
-            // The stream ends as if stopped at once.
-            {
-                std::lock_guard guard(lock_);
-                stopRequested_ = true;
-                bufferFreed_.notify_all();
-            }
-            TarvexStopSnap(camera_);
-            grabThread_.join();
-            return TARVEX_GRAB_E_NO_MEMORY;
-        }
+    cameraStart.handOver();
+    if (config_.callback != nullptr && !launch(deliveryThread_, [this] { deliveryLoop(); })) {
+        // The stream ends as if stopped at once.
+        requestStop();
+        grabThread_.join();
+        return TARVEX_GRAB_E_NO_MEMORY;
     }
     return 0;
 }
@@ -181,7 +220,7 @@
     } else {
         stats_.end_result = TARVEX_GRAB_E_STOPPED;
     }
-    releaseCamera(camera_);
+    releaseCamera(camera_);  // the claim that start() handed over
     running_ = false;
     frameReady_.notify_all();
 }
